The listing tests walk a pack in a single shape: it always carries a manifest, and it is always split once, 3 bytes into the LZH entry's header. Packs without a manifest, packs on one volume and entries that run over more than two volumes are not checked for what List yields. A cancel at a later disk prompt is not checked either.

Please cover these shapes, including volumes that end after the header. The table should check the rows, the number of prompts and whether a manifest is found. All existing checks must stay.

The fixture is what limits these tests. Its constructor takes a `pack::TPackMode`, always encodes a manifest with it, and computes one `cut`, which lies 3 bytes into the stored bytes of the LZH entry. Each case in the table therefore walks a pack with a manifest and exactly two volumes. The cases differ only in the component, the mode and the expected rows.

That leaves documented behaviour of `List` untested in this table. `TListedEntry::Record` is null when the pack has no manifest, and `TPackLz` reads the headers of compressed entries unless the manifest records the Store mode. A pack without a manifest should therefore still give the method and original size, with no record for any entry. The present constructor cannot build such a pack.

The single split leaves a second gap. To step past an entry, `TPackLz` probably reads the header first and then skips the remaining stored bytes, and either step can run out of volume. The split at 3 always interrupts the header, so on `TPackLz` the skip starts on volume 2 and meets no further volume end. A mistake in continuing the skip onto a next volume could go unnoticed there.

I give the fixture two choices. The mode becomes a `std::optional`, where an empty value means a pack without a manifest. A second parameter, `ends`, holds offsets into the stored bytes of the LZH entry, one for each volume except the last. It defaults to `{3}`, so a call that passes only a mode still gets the present split, and `EndsFalseAtWhatStopsTheWalk` makes exactly such a call.

I prefer offsets inside the entry to absolute offsets in the stream. The size of the header block depends on the manifest, so an absolute offset would fall somewhere else as soon as the manifest is left out. The constructor already adds up the block, the first two entries and the third entry's record, so I keep that sum as `start` and add each offset to it. The literal 1 for the name length becomes `entries[2].Name.size()`, which has the same value for the name `c`.

The mode and the block need a little care. `m.Mode` still needs a value when no mode is given, so it falls back to Good, but that value never reaches the pack because `block` is then empty. `EntryStream` writes the block size first and then the block, so an empty block gives a size of zero and the entries follow at once. The leading 2 in `start` covers that size field in both forms.

The expected rows follow from the ones already in the test. A small lambda, `unrecorded`, copies a row list and sets each `crc` to -1, which is the value `ListAll` writes when `Record` is null. Under the present lines `a.txt` is only ever expected with 0x1000. In a pack without a manifest the same row is expected with -1, while its size, method and original size stay as they are. For `coded`, the LZH row keeps its original size of 1234 and still loses nothing but a record it never had.

For the volume ends I choose offsets that stop the walk in different places. The LZH entry has 48 stored bytes, of which 8 are the header. With `{8}` the header is complete on volume 1 and the skip begins exactly at the end of the volume. With `{47}` a single byte of the entry is left for volume 2. With `{}` there is one volume and no prompt is expected.

Two layouts use three volumes. With `{3, 6}`, volume 1 holds 3 bytes of the header, volume 2 holds the next 3, and volume 3 starts with the last 2, so the header has to be put together from three reads. With `{12, 30}`, volume 2 contains 18 bytes that lie entirely behind the header, and the whole volume is stepped over. I run this last layout on the base component as well, because it reads no header and skips all 48 bytes.

I deliberately do not end a volume inside an entry record or exactly between two entries. The comments on `TCustomPack` treat a record that is cut short as damage, and an end between two entries could look like the end of the pack. What `List` should do there has to be settled separately, and I do not want a test that guesses it.

The loop has to follow the fixture. It now inserts `f.volumes[1]` unconditionally, which would index past the end of a pack with one volume, so it queues however many volumes come after the first. The expected number of prompts becomes `c.ends.size()`. That is still 1 for the three present cases, and it is 0, 1 or 2 for the new layouts. The manifest check first compares presence with the presence of a mode, and then compares the modes when there is one. For a case with a mode this is as strict as before, and for a case without one it requires that no manifest is found.

The cancel at a later prompt gets its own test. It uses `{3, 6}`, answers the first prompt with volume 2 and cancels the second one. The header is still incomplete at that point, so only `a.txt` and `sub/b.bin` can have been yielded, as in the present cancel at the first prompt. I avoid an end behind the header here, because whether an entry is yielded before or after its bytes are skipped is not something this test should fix. The test uses a fresh `TPackLz`, so no state from an earlier walk plays a part.

That test should pin down that the walk returns false, that `Cancelled()` is true and `Damaged()` is false, and that exactly two prompts were asked. The prompt count matters because a scripted drive with no answers left also replies with Cancel. Without the count, a walk that prompted a third time could pass unnoticed. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of List, the public walk over a pack's entries: what it yields of
 // each entry (record, manifest record, and on TPackLz the method and original
-// size from a compressed entry's header) across volumes, and how it ends.
+// size from a compressed entry's header) across volumes, with and without a
+// manifest, and how it ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PackTestHelpers.h"
 #include "pack/cPackLz.h"
@@ -45,9 +48,11 @@
     return h;
 }
 
-// Four entries: plain bytes, an LZRW1/KH file, an LZH file whose header runs
-// onto volume 2, and one shorter than a header. The manifest (mode `mode`)
-// records all but the LZH entry.
+// Four entries: plain bytes, an LZRW1/KH file, an LZH file of 48 stored bytes
+// (a header of 8 and 40 more), and one shorter than a header. The manifest
+// (mode `mode`) records all but the LZH entry; without a mode the pack has no
+// manifest. `ends` gives, for each volume but the last, the offset in the LZH
+// entry's stored bytes at which it ends (3: inside the header).
 struct Fixture {
     std::vector<FixtureEntry> entries {
         {"a.txt", Bytes {'h', 'e', 'l', 'l', 'o'}},
@@ -57,19 +62,22 @@
     };
     std::vector<Bytes> volumes;
 
-    explicit Fixture(pack::TPackMode mode) {
+    explicit Fixture(std::optional<pack::TPackMode> mode, const std::vector<std::size_t>& ends = {3}) {
         pack::TPackManifest m;
-        m.Mode = mode;
+        m.Mode = mode.value_or(pack::TPackMode::Good);
         m.FileCount = 4;
         for (const char* name : {"a.txt", "sub\\b.bin", "tiny"})
             m.Files.push_back({1, static_cast<std::uint32_t>(0x1000 + m.Files.size()), pack::NameTagOf(name), 0644});
-        const Bytes stream = EntryStream(entries, m.Encode());
-        // Volume 1 ends 3 bytes into the LZH entry's header.
-        std::size_t cut = 2 + m.Encode().size();
+        const Bytes block = mode ? m.Encode() : Bytes {};
+        const Bytes stream = EntryStream(entries, block);
+        // Where the LZH entry's stored bytes begin in the stream.
+        std::size_t start = 2 + block.size();
         for (std::size_t i = 0; i < 2; ++i)
-            cut += pack::format::kEntryFixedSize + entries[i].Name.size() + entries[i].Data.size();
-        cut += pack::format::kEntryFixedSize + 1 + 3;
-        volumes = Volumes(stream, {cut});
+            start += pack::format::kEntryFixedSize + entries[i].Name.size() + entries[i].Data.size();
+        start += pack::format::kEntryFixedSize + entries[2].Name.size();
+        std::vector<std::size_t> cuts;
+        for (std::size_t end : ends) cuts.push_back(start + end);
+        volumes = Volumes(stream, cuts);
     }
 };
 
@@ -77,7 +85,8 @@
     struct Case {
         const char* what;
         bool lz;
-        pack::TPackMode mode;
+        std::optional<pack::TPackMode> mode;  // none: a pack without a manifest
+        std::vector<std::size_t> ends;        // as Fixture takes them
         std::vector<Listed> rows;
     };
     const std::vector<Listed> plain {{"a.txt", 5, TStoredMethod::Stored, -1, 0x1000},
@@ -87,27 +96,41 @@
     std::vector<Listed> coded = plain;
     coded[1].method = TStoredMethod::Lzrw1KH, coded[1].original = 5;
     coded[2].method = TStoredMethod::Lzh, coded[2].original = 1234;
+    const auto unrecorded = [](std::vector<Listed> rows) {
+        for (Listed& row : rows) row.crc = -1;
+        return rows;
+    };
     const Case cases[] = {
-        {"the base component reads no stored bytes", false, pack::TPackMode::Good, plain},
-        {"TPackLz reads each compressed file's header", true, pack::TPackMode::Good, coded},
-        {"TPackLz takes a pack of the store mode as it is", true, pack::TPackMode::Store, plain},
+        {"the base component reads no stored bytes", false, pack::TPackMode::Good, {3}, plain},
+        {"TPackLz reads each compressed file's header", true, pack::TPackMode::Good, {3}, coded},
+        {"TPackLz takes a pack of the store mode as it is", true, pack::TPackMode::Store, {3}, plain},
+        {"the base component has no records without a manifest", false, std::nullopt, {3}, unrecorded(plain)},
+        {"TPackLz reads the headers without a manifest too", true, std::nullopt, {3}, unrecorded(coded)},
+        {"one volume holds the whole pack", true, pack::TPackMode::Good, {}, coded},
+        {"volume 1 ends right after the header", true, pack::TPackMode::Good, {8}, coded},
+        {"volume 1 ends one byte before the entry does", true, pack::TPackMode::Good, {47}, coded},
+        {"the header lies on three volumes", true, pack::TPackMode::Good, {3, 6}, coded},
+        {"TPackLz steps over the whole of volume 2", true, pack::TPackMode::Good, {12, 30}, coded},
+        {"the base component steps over the whole of volume 2", false, pack::TPackMode::Good, {12, 30}, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Fixture f(c.mode);
+        Fixture f(c.mode, c.ends);
         WriteAll(dir / "p.pck", f.volumes[0]);
         Drive drive(dir / "p.pck");
-        drive.Insert(f.volumes[1]);
+        for (std::size_t i = 1; i < f.volumes.size(); ++i) drive.Insert(f.volumes[i]);
         std::unique_ptr<pack::TCustomPack> p = MakePack(c.lz ? 0 : -1);
         p->PackFileName = dir / "p.pck";
         bool ok = false;
         EXPECT_EQ(ListAll(*p, ok), c.rows);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(drive.Prompts.size(), 1u);
+        EXPECT_EQ(drive.Prompts.size(), c.ends.size());
         EXPECT_FALSE(p->Damaged());
-        ASSERT_TRUE(p->Manifest());
-        EXPECT_EQ(p->Manifest()->Mode, c.mode);
+        ASSERT_EQ(p->Manifest().has_value(), c.mode.has_value());
+        if (c.mode) {
+            EXPECT_EQ(p->Manifest()->Mode, *c.mode);
+        }
     }
 }
 
@@ -142,4 +165,25 @@
     EXPECT_FALSE(p.Damaged());
 }
 
+TEST(PackList, EndsFalseWhenALaterPromptIsCancelled) {
+    TempDir dir;
+    // The LZH entry's header runs onto volume 3, which is never inserted.
+    Fixture f(pack::TPackMode::Good, {3, 6});
+    WriteAll(dir / "p.pck", f.volumes[0]);
+    Drive drive(dir / "p.pck");
+    drive.Insert(f.volumes[1]);
+    drive.Cancel();
+    pack::TPackLz p;
+    p.PackFileName = dir / "p.pck";
+    bool ok = true;
+    const auto rows = ListAll(p, ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a.txt");
+    EXPECT_EQ(rows[1].name, "sub/b.bin");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(drive.Prompts.size(), 2u);
+    EXPECT_TRUE(p.Cancelled());
+    EXPECT_FALSE(p.Damaged());
+}
+
 }  // namespace
